The run tests claim that late output and late end messages from a finished run are harmless, but they barely check it. One test says a dropped chunk is freed and never looks. The stale run number is invented by subtraction, and null payloads are sent with no check afterwards. After a user stop, a self-exit or a program shutdown, the tests only wait and hope that something arrives.

Make these cases deterministic: a late chunk and a late end of a finished run must change nothing visible, and the discarded chunk must be released, including while the next run is live.

The part of this file that most needs work is the handling of messages that outlive their run. A run's output and its end reach the UI thread as posted messages that carry the run's generation, so a message can be handled after its run is gone. Several tests describe this as safe. I want each of those claims backed by a check that does not depend on thread timing.

StaleAndFailedWorkerMessages is the clearest case. Its comment says that a chunk of an earlier run is dropped and freed, yet the only expectation after the chunk is that the pane lacks "stale line". Take the chunk "stale line\r\n" with the live generation minus one. If the handler returned early without freeing the record or the bytes, that expectation would still hold and the leak would go unnoticed.

An ordinary leak checker does not help here either. The header of app_memory states that pool memory is invisible to it and offers c_block_live as the way to see a free. Both blocks of a chunk come from c_malloc, so I can keep their two addresses, hand the message over, and ask the pool about each address once the window procedure returns. With the same faulty handler, the stale chunk would then fail with a text saying that the record was not freed.

The same test sends two null payloads, one as output and one as a device result, with no expectation directly after them. As it stands, that proves only that the calls do not crash. I give this case a test of its own, which compares what the run shows before and after and also expects that no device picker was opened.

Other tests rely on waiting. After the user stops the run with q, the first test pumps for 100 ms and expects the status to remain "flutter: stopped". Whether any message of the ended run is handled in that time depends on what its threads had queued. The shutdown test pumps for 50 ms in the same spirit. I keep both waits, because they cover whatever is really in the queue, and follow each with messages handed over directly under the ended run's own number.

To do this in several tests without repeating the allocation code, I put the mechanics in the fixture. hand_output builds one chunk and passes it to window_proc. ignores_run sends a chunk and then an end for a given generation and returns an AssertionResult. The result names which of the requirements failed, which a bare boolean could not do. Adding the block queries to each existing copy of the allocation code would be the smaller step, but four copies of it are already too many.

"Nothing changes" needs a definition, so shown() collects the relevant state: whether a run is live and its number, the session pointer, the session's log, the pane's text, the focused editor's status, the busy text and whether the run pane is open. Comparing the session log as well as the pane matters, because a pane that was not refreshed could hide a line that had reached the log. The session pointer covers the case where a late chunk would create a session after shutdown.

The text length needs care in hand_output. The present code initialises the message with braces and a literal length such as 12. A length known only at run time could be a narrowing conversion there, depending on the member's type. I therefore take the text as a reference to a char array, so that N - 1 is a constant expression and the same initialisation stays valid. The terminating NUL is left out, as in the present copies.

I ask about freed blocks only for chunks that must be discarded. When a chunk belongs to the live run, the handler goes on to update the session and the pane, and an allocation made during that work could probably receive an address that was just freed. A query about the old address would then give a misleading answer. The limit is deliberate, and a comment in the helper states it. In ignores_run the two queries come straight after the handler returns, before any other work.

The stale number also becomes a real one. The present test uses the live generation minus one, which no run in that test ever had. The new test starts a flutter run, notes its generation, stops it, and starts another. It hands over the first run's messages both between the two runs and while the second is live, and keeps the subtracted number as one more case. A reload at the end shows that the second run still takes requests after ignoring a foreign end.

A dart restart is the other place where an old run meets a new one, since a single command ends the first and spawns the second. I note the generation before ":run restart" and check it against the live replacement. Before that I wait for the last banner line, so that the reader thread of the new run has most likely gone quiet and is not allocating while the blocks are being queried.

For chunks of the live run, the present check sends the whole of "own line\n" at once. A pipe gives no promise about where a read ends, and the session header says that each complete line is handled. The new case sends "own " first and expects the pane not to show it, then sends "line\nnext\n" and expects "own line\nnext\n" as a whole. The present check would not notice a half line being shown early.

The write failure keeps its sequence: the popup and the status first, then the end of the same run, then the late messages. These checks stay together because the end is meant to be handled by a run whose writer has already failed. The run that exits by itself with code 3 gets the same late messages, so its log ending and its closing status are tested against them as well. For that I also assert that a record exists directly after ":run", before its generation is read.

The failure behaviour of start_flutter_run deserves attention too. Its ASSERT leaves only the helper, and the stale-message test then reads app.flutter_proc->generation, which would dereference null if the start had failed. The tests I write here wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends them with its own message instead of a crash.

Nothing outside the tests has to change. The handlers are declared to free the chunk and to end a run only when it is still the live one, and these checks hold them to that. The expectations on the pane, the popup and the status texts remain, either in place or inside the before and after comparison. What I still want to confirm by running the suite is that the added second flutter run costs little time.

@@ -156,6 +156,70 @@
     }
     void write(const std::string& name, const std::string& text) {
         testsupport::write_text(dir / name, text);
+    }
+    // Everything a message of a run could change, taken as one value so that two moments can be
+    // compared.
+    struct Shown {
+        bool live = false;
+        uint64_t run = 0; // the live run's number, 0 without one
+        const flutter::Session* session = nullptr;
+        std::string session_log; // may be ahead of the pane, so both are kept
+        std::string pane;
+        std::string status;
+        std::string busy;
+        bool pane_open = false;
+        bool operator==(const Shown&) const = default;
+    };
+    Shown shown() {
+        Shown s;
+        s.live = app.flutter_proc != nullptr;
+        if (s.live) s.run = app.flutter_proc->generation;
+        s.session = app.flutter;
+        if (s.session) s.session_log = std::string(flutter::log_view(s.session));
+        s.pane = output();
+        s.status = status();
+        s.busy = busy();
+        s.pane_open = float_shown(windows::fp_run_pane_kind);
+        return s;
+    }
+    // The addresses of a chunk's two blocks. The handler owns the blocks, so these are only good
+    // for asking the pool about them.
+    struct Handed_Chunk {
+        const void* record = nullptr;
+        const void* bytes = nullptr;
+    };
+    // Hands one chunk straight to the window procedure, as if the reader of that run had posted
+    // it. The text is a literal, which keeps its length a constant.
+    template <size_t N>
+    static Handed_Chunk hand_output(const char (&text)[N], uint64_t generation) {
+        // The record and its bytes are two separate c_malloc blocks, because the handler takes
+        // them over and frees them.
+        auto* chunk = static_cast<windows::Output_Chunk_Msg*>(
+            app_memory::c_malloc(sizeof(windows::Output_Chunk_Msg)));
+        char* bytes = static_cast<char*>(app_memory::c_malloc(N - 1));
+        std::memcpy(bytes, text, N - 1);
+        *chunk = {bytes, int32_t(N - 1), generation};
+        // A chunk travels as a pointer in the last argument, whereas an end carries its
+        // generation in the middle one.
+        windows::window_proc(windows::wm_run_output, 0, reinterpret_cast<uintptr_t>(chunk));
+        return {chunk, bytes};
+    }
+    // Hands over a chunk and then the end of a run that is not the live one. Both must change
+    // nothing, and the chunk must be freed. Only such a discarded chunk is asked about: while a
+    // chunk of the live run is handled, a new block may take the address of a freed one.
+    ::testing::AssertionResult ignores_run(uint64_t generation) {
+        const Shown before = shown();
+        const Handed_Chunk chunk = hand_output("late line\n", generation);
+        if (app_memory::c_block_live(chunk.record))
+            return ::testing::AssertionFailure() << "the chunk's record was not freed";
+        if (app_memory::c_block_live(chunk.bytes))
+            return ::testing::AssertionFailure() << "the chunk's bytes were not freed";
+        if (shown() != before)
+            return ::testing::AssertionFailure() << "the late chunk changed something" << seen();
+        windows::window_proc(windows::wm_run_end, uintptr_t(generation), 0);
+        if (shown() != before)
+            return ::testing::AssertionFailure() << "the late end changed something" << seen();
+        return ::testing::AssertionSuccess();
     }
     // A flutter run on "linux" whose app has started.
     void start_flutter_run() {
@@ -255,6 +319,7 @@
     windows_test::type_keys("d");
     EXPECT_EQ(status(), "DevTools: opened in browser");
     EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
+    const uint64_t stopped = app.flutter_proc->generation;
 
     windows_test::type_keys("q");
     // The stop is complete when the key returns: threads joined, process reaped and pane closed.
@@ -268,6 +333,9 @@
     // live run.
     pump_for(100);
     EXPECT_EQ(status(), "flutter: stopped") << "the ended run's last messages change nothing";
+    // The wait may have found an empty queue, so the same is checked with messages that are sure
+    // to arrive.
+    EXPECT_TRUE(ignores_run(stopped));
 }
 
 // Covers the end that comes from the process itself: the exit code is logged and the pane stays
@@ -277,6 +345,8 @@
     flutter_cfg::run_device_set("linux");
     run_cfg::set_run_type(run_cfg::Run_Type::Flutter);
     windows_test::type_keys(":run\r");
+    ASSERT_NE(app.flutter_proc, nullptr) << status();
+    const uint64_t exited = app.flutter_proc->generation;
     // The run ends through the posted end of output, so this has to pump until the record is gone.
     ASSERT_TRUE(pump_until([&] { return app.flutter_proc == nullptr; })) << seen();
     editor::Editor* pane = app.flutter_output;
@@ -287,6 +357,7 @@
     // With this value q no longer means stopping a run, so the same key closes the pane below.
     EXPECT_EQ(pane->picker, editor::PickerKind::None);
     EXPECT_EQ(app.flutter->state, flutter::State::Off);
+    EXPECT_TRUE(ignores_run(exited)) << "the pane left open for reading keeps its text";
     EXPECT_TRUE(no_child_left());
     windows_test::type_keys("\x17w");
     ASSERT_EQ(focused(), pane);
@@ -416,6 +487,7 @@
     windows_test::type_keys(":run debug\r");
     EXPECT_EQ(status(), "run: session already running \xE2\x80\x94 q or `:run stop` first");
 
+    const uint64_t replaced = app.flutter_proc->generation;
     // A hot restart of a dart run starts it again with the same arguments.
     windows_test::type_keys(":run restart\r");
     // The old run is ended and the new one spawned within the same command, so a live record is
@@ -428,6 +500,10 @@
     // The text is stored as typed, with its backslash. Storing the split words would turn the last
     // argument into two on the next restart.
     EXPECT_EQ(std::string(windows::dart_relaunch_args), "bin/main.dart --name a\\ b");
+    // The replaced run's last messages meet the new run. Its output is awaited to the last line
+    // first, so that its reader is idle meanwhile.
+    ASSERT_TRUE(pump_until([&] { return output_has("/devtools/?uri=x\n"); })) << seen();
+    EXPECT_TRUE(ignores_run(replaced));
 
     windows_test::type_keys(":run stop\r");
     EXPECT_EQ(status(), "dart: stopped");
@@ -508,40 +584,57 @@
     EXPECT_TRUE(app.flutter->error.starts_with("device enumerate: "));
 }
 
-// Hands messages straight to the window procedure to play out orders that real threads would
-// produce only by chance: output and ends of an older run, null payloads, and a chunk that arrives
-// after its run has ended.
-TEST_F(Run, StaleAndFailedWorkerMessages) {
-    start_flutter_run();
-    {
-        // A chunk or an end of an earlier run is dropped (and freed).
-        uint64_t old = app.flutter_proc->generation - 1;
-        // The record and its bytes are two separate c_malloc blocks, because the handler takes
-        // them over and frees them.
-        auto* chunk = static_cast<windows::Output_Chunk_Msg*>(
-            app_memory::c_malloc(sizeof(windows::Output_Chunk_Msg)));
-        char* bytes = static_cast<char*>(app_memory::c_malloc(12));
-        std::memcpy(bytes, "stale line\r\n", 12);
-        *chunk = {bytes, 12, old};
-        // The handler runs within this call, so the result can be checked without pumping. A chunk
-        // travels as a pointer in the last argument, whereas an end carries its generation in the
-        // middle one.
-        windows::window_proc(windows::wm_run_output, 0, reinterpret_cast<uintptr_t>(chunk));
-        EXPECT_FALSE(output_has("stale line"));
-        windows::window_proc(windows::wm_run_end, uintptr_t(old), 0);
-        EXPECT_NE(app.flutter_proc, nullptr) << "an old run's end leaves this one live";
-        // Nil payloads do nothing.
-        windows::window_proc(windows::wm_run_output, 0, 0);
-        windows::window_proc(windows::wm_flutter_devices, 0, 0);
-    }
-    // A chunk of this run is fed.
-    auto* chunk = static_cast<windows::Output_Chunk_Msg*>(
-        app_memory::c_malloc(sizeof(windows::Output_Chunk_Msg)));
-    char* bytes = static_cast<char*>(app_memory::c_malloc(9));
-    std::memcpy(bytes, "own line\n", 9);
-    *chunk = {bytes, 9, app.flutter_proc->generation};
-    windows::window_proc(windows::wm_run_output, 0, reinterpret_cast<uintptr_t>(chunk));
-    EXPECT_TRUE(output_has("own line\n"));
+// The next tests hand messages straight to the window procedure, to play out orders that real
+// threads would produce only by chance. The handler runs within the call, so each result can be
+// checked without pumping.
+
+// Two runs follow each other, so the stale number is one that a run really had. Its late chunk
+// and its late end must leave the new run alone.
+TEST_F(Run, LateMessagesOfAStoppedRunLeaveTheNextRunAlone) {
+    ASSERT_NO_FATAL_FAILURE(start_flutter_run());
+    const uint64_t first = app.flutter_proc->generation;
+    EXPECT_TRUE(ignores_run(first - 1)) << "a number from before this run";
+    windows_test::type_keys(":run stop\r");
+    ASSERT_EQ(app.flutter_proc, nullptr) << seen();
+    EXPECT_TRUE(ignores_run(first)) << "between the two runs";
+
+    ASSERT_NO_FATAL_FAILURE(start_flutter_run());
+    ASSERT_NE(app.flutter_proc->generation, first) << "each run has a number of its own";
+    EXPECT_TRUE(ignores_run(first)) << "while the next run is live";
+    // The new run still takes requests and answers them, so the foreign end has not touched its
+    // threads or pipes.
+    windows_test::type_keys(":run reload\r");
+    EXPECT_EQ(busy(), "flutter: hot reload");
+    ASSERT_TRUE(pump_until([&] { return output_has("[flutter] reload ok\n"); })) << seen();
+}
+
+// A null payload is skipped, both as output and as the result of a device enumeration.
+TEST_F(Run, MessagesWithoutAPayloadDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_flutter_run());
+    const Shown before = shown();
+    windows::window_proc(windows::wm_run_output, 0, 0);
+    EXPECT_TRUE(shown() == before) << seen();
+    windows::window_proc(windows::wm_flutter_devices, 0, 0);
+    EXPECT_TRUE(shown() == before) << seen();
+    EXPECT_EQ(app.flutter_devices, nullptr);
+    EXPECT_FALSE(float_shown(windows::fp_devices_pane_kind));
+}
+
+// A read of the pipe may end anywhere, so a line can arrive in two chunks. It is shown once it is
+// complete and not before.
+TEST_F(Run, ALineSplitBetweenTwoChunksIsShownWhole) {
+    ASSERT_NO_FATAL_FAILURE(start_flutter_run());
+    const uint64_t live = app.flutter_proc->generation;
+    hand_output("own ", live);
+    EXPECT_FALSE(output_has("own ")) << output();
+    hand_output("line\nnext\n", live);
+    EXPECT_TRUE(output_has("own line\nnext\n")) << output();
+}
+
+// The writer's failure comes first and the run's end after it; what arrives later still finds no
+// run.
+TEST_F(Run, AFailedWriteLeavesTheRunLiveUntilItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(start_flutter_run());
 
     // The failure is reported but the run stays live, which the next lines rely on.
     windows::window_proc(windows::wm_writer_failed, uintptr_t(windows::Writer_Flutter), 0);
@@ -554,17 +647,9 @@
     EXPECT_EQ(app.flutter_proc, nullptr);
     EXPECT_EQ(status(), "flutter: exited \xE2\x80\x94 q closes the output pane");
 
-    // A chunk the ended run read before its end leaves the pane and the status as they are.
-    std::string pane_before = output();
-    chunk = static_cast<windows::Output_Chunk_Msg*>(
-        app_memory::c_malloc(sizeof(windows::Output_Chunk_Msg)));
-    bytes = static_cast<char*>(app_memory::c_malloc(10));
-    std::memcpy(bytes, "late line\n", 10);
-    *chunk = {bytes, 10, ended};
-    windows::window_proc(windows::wm_run_output, 0, reinterpret_cast<uintptr_t>(chunk));
-    // The chunk carries the number of a run that has ended, so it must neither reach the log nor
-    // replace the closing status.
-    EXPECT_EQ(output(), pane_before);
+    // A chunk of the ended run and a second end carry the number of a run that is over, so they
+    // must neither reach the log nor replace the closing status.
+    EXPECT_TRUE(ignores_run(ended));
     EXPECT_EQ(status(), "flutter: exited \xE2\x80\x94 q closes the output pane");
 }
 
@@ -592,14 +677,8 @@
     EXPECT_EQ(app.flutter_proc, nullptr) << "no device, no launch";
 
     // Without a run, a chunk is only freed and neither it nor an end shows anything.
-    auto* chunk = static_cast<windows::Output_Chunk_Msg*>(
-        app_memory::c_malloc(sizeof(windows::Output_Chunk_Msg)));
-    char* bytes = static_cast<char*>(app_memory::c_malloc(4));
-    std::memcpy(bytes, "late", 4);
-    *chunk = {bytes, 4, 1};
     focused()->status.clear();
-    windows::window_proc(windows::wm_run_output, 0, reinterpret_cast<uintptr_t>(chunk));
-    windows::window_proc(windows::wm_run_end, 1, 0);
+    EXPECT_TRUE(ignores_run(1));
     EXPECT_EQ(status(), "");
     // A late chunk must not bring a session into being.
     EXPECT_EQ(app.flutter, nullptr);
@@ -702,6 +781,7 @@
     ASSERT_TRUE(pump_until([&] { return output_has("[dart] debug service ready"); }));
     // Makes sure there is a text to free, so that the null expected below means something.
     ASSERT_NE(windows::dart_relaunch_args, nullptr);
+    const uint64_t ended = app.flutter_proc->generation;
     // TearDown calls this again, so the shutdown must also work with no run and no session left.
     windows::fp_shutdown(app);
     EXPECT_EQ(app.flutter_proc, nullptr);
@@ -710,6 +790,7 @@
     EXPECT_FALSE(float_shown(windows::fp_run_pane_kind));
     EXPECT_TRUE(no_child_left());
     pump_for(50); // what the ended run left queued finds no run
+    EXPECT_TRUE(ignores_run(ended)) << "a late message must not make a session again";
     EXPECT_EQ(app.flutter, nullptr);
 }
 
